Clear the shared collection of loaded encodings however an encoding list test ends. Today the test that installs single files empties it in its last statement, which a failed ASSERT skips. The first-start test only checks that it ends up empty, so when that check fails the encodings stay loaded. Tests that run later then start with leftovers, and one failure can cause misleading others. Tests here that load encodings should start and finish with an empty collection, pass or fail. Please also cover that loading the installed list drops whatever was loaded before.

The collection returned by `editor::LoadedEncodings()` is one object for the whole program, so all tests in the same process share it. The test `InstallingAFileKeepsTheOthersAndInvalidFilesStayListed` knows this and calls `Clear()`, with a comment saying that later tests should stay clean. That call is the last statement of the test body, and this position is the cause of the problem.

Just above it stands `ASSERT_EQ(editor::LoadedEncodings().Items().size(), 1u)`. In a void test body, a failed ASSERT in googletest returns from the function at once, so nothing after it runs. The cleanup therefore happens when the size is right and is skipped when the size is wrong, which is exactly when the collection holds something unexpected.

`FirstStartInstallsTheShippedFilesOnce` has a related gap. It ends with `EXPECT_TRUE(editor::LoadedEncodings().Empty())`, which only reports the state and does not establish it. If that check fails, the test has just shown that encodings are still loaded, and it leaves them there for whichever test comes next.

Take a regression that loads the invalid file as well, so that `Items()` holds both "X" and "Y". Under the present lines the size is 2, the ASSERT returns, `Clear()` is never reached and both encodings survive the test. With cleanup tied to scope, the same ASSERT still fails and still reports 2 against 1, but the collection is empty once the test body has returned. When the size is 1, the outcome is the same as today: the name "X" is checked and the collection ends up empty.

I want a small local class whose constructor and destructor both call `Clear()`. The destructor runs on a normal end and on the early return of an ASSERT alike. `test::TempFolder`, which the same test already uses, cleans up its folder in the same way, so the pattern is familiar here. Swapping the ASSERT for an EXPECT would be worse, because the next check reads `Items()[0]` and must not run on an empty collection. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so each test of the `EncodingList` suite would have to change its macro, including those that never touch the collection. Clearing in the constructor too means that a test does not depend on what an earlier one left behind. Copying is deleted, since a copy would clear the collection at a moment nobody intends.

The object has to be the first local in each test that loads encodings, so that it exists before any ASSERT can return. In the first-start test that puts it before the `InstallShippedEncodings` check. Once it is there, the explicit `Clear()` and its comment at the end of the other test have no purpose left and should go, otherwise two mechanisms would claim the same job.

Starting from an empty collection has one drawback: these tests no longer have a chance to notice that loading fails to discard content left by an earlier test. `TEncodings::Load` is documented to clear the collection first, so I pin that down directly. A new test adds an encoding named "Left" by hand, saves a list with one file named "X" inside, and loads it. "Left" must then be gone and "X" must be found. It then saves a list with only the file for "Z" and loads again, after which "X" must be gone and the single item must be "Z". If loading appended instead, the second check would meet three items, namely "Left", "X" and "Z".

All this concerns the tests alone, and the program's behaviour stays as it is. When everything passes, the existing tests give the same verdicts as before. The benefit shows when something breaks, because the failure then stays with the test that found it. If the test runner starts a separate process for each case, the leak probably never shows there, but it does matter when the test binary runs the cases together.

@@ -9,6 +9,18 @@
 
 namespace zn::app {
 namespace {
+
+// The collection of loaded encodings is shared by the whole test program. An object of this class
+// empties it when a test begins and again when the test ends, also when a failed ASSERT returns
+// early. It should be the first local of a test that loads encodings.
+class CleanLoadedEncodings {
+public:
+    CleanLoadedEncodings() { editor::LoadedEncodings().Clear(); }
+    ~CleanLoadedEncodings() { editor::LoadedEncodings().Clear(); }
+    // Copying is deleted, so the collection is not cleared in the middle of a test.
+    CleanLoadedEncodings(const CleanLoadedEncodings&) = delete;
+    CleanLoadedEncodings& operator=(const CleanLoadedEncodings&) = delete;
+};
 
 TEST(EncodingList, SavingRewritesTheValuesAndKeepsTheDialogSubKey) {
     SettingsStore store(":memory:");
@@ -34,6 +46,7 @@
 }
 
 TEST(EncodingList, FirstStartInstallsTheShippedFilesOnce) {
+    const CleanLoadedEncodings clean;
     SettingsStore store(":memory:");
     ASSERT_TRUE(InstallShippedEncodings(store, ShippedEncodingsFolder()));
     const std::vector<std::string> installed = ReadInstalledEncodings(store);
@@ -50,7 +63,28 @@
     EXPECT_TRUE(editor::LoadedEncodings().Empty());
 }
 
+TEST(EncodingList, LoadingDropsWhatWasLoadedBefore) {
+    const CleanLoadedEncodings clean;
+    test::TempFolder folder;
+    SettingsStore store(":memory:");
+    const std::string first = folder.Write("x.enc", "ENCODING FILE\nX\n65 A\n");
+    const std::string second = folder.Write("z.enc", "ENCODING FILE\nZ\n66 B\n");
+    // "Left" comes from no installed file, so loading the list must drop it.
+    editor::LoadedEncodings().Add({"Left", {"A"}, {65}});
+    ASSERT_TRUE(SaveInstalledEncodings(store, {first}));
+    LoadInstalledEncodings(store);
+    EXPECT_EQ(editor::LoadedEncodings().Find("Left"), nullptr);
+    EXPECT_NE(editor::LoadedEncodings().Find("X"), nullptr);
+    // A file that is no longer listed is gone after the next loading.
+    ASSERT_TRUE(SaveInstalledEncodings(store, {second}));
+    LoadInstalledEncodings(store);
+    EXPECT_EQ(editor::LoadedEncodings().Find("X"), nullptr);
+    ASSERT_EQ(editor::LoadedEncodings().Items().size(), 1u);
+    EXPECT_EQ(editor::LoadedEncodings().Items()[0].Name, "Z");
+}
+
 TEST(EncodingList, InstallingAFileKeepsTheOthersAndInvalidFilesStayListed) {
+    const CleanLoadedEncodings clean;
     test::TempFolder folder;
     SettingsStore store(":memory:");
     // The second file has nothing after its name line; it stays listed but is not loaded.
@@ -63,8 +97,6 @@
     EXPECT_EQ(ReadInstalledEncodings(store), (std::vector<std::string>{good, bad}));
     ASSERT_EQ(editor::LoadedEncodings().Items().size(), 1u);
     EXPECT_EQ(editor::LoadedEncodings().Items()[0].Name, "X");
-    // LoadedEncodings is shared, so it is cleared to keep later tests clean.
-    editor::LoadedEncodings().Clear();
 }
 
 } // namespace
